When a thread's message window disappears without its last handler being removed, because the thread ends or something else destroys the window, the window list keeps the entry. Lookups for that thread id then answer a dead window handle. A later thread that is given the same id inherits that handle and the old handlers, and it never gets a working window. The list should stop answering windows that no longer exist. The owning thread should get a fresh, empty window on its next request, and other threads should be told there is none. Handlers registered on a vanished window are gone with it.

The window list is keyed by thread id, and EntryOfThread answers the first entry whose threadId matches. It does not check whether entry.window is still a window. In DelEntry, an entry leaves the list only when its handlers are empty and IsWindow still accepts the handle. So the one path that removes an entry refuses to do so in exactly the case where the entry has become useless.

There are two ordinary ways to get there. A thread can end while it still has handlers registered, and the system then takes its windows away. Or something can destroy the window directly: HandlerWindowProc passes WM_CLOSE to the default window procedure, which destroys the window, and the code shown there does nothing to the list when that happens. In both cases the entry survives with a handle that means nothing. Thread ids are reused by Windows, so the leftover can also be matched by an unrelated new thread.

Take a thread with id 4120 that registers one handler, is given WM_USER, and ends without removing it. A new thread later gets id 4120. At present EntryOfThread(4120) finds the old entry, so the new thread is handed the dead handle and no window is created for it. A handler it adds would probably be accepted and numbered WM_USER + 1, because the old handler still occupies WM_USER, yet no message can arrive. With the change the old entry is dropped during the lookup, EntryOfThread answers nullptr, a real window is created, and the first free number is WM_USER again.

The second example needs only one thread: it calls DestroyWindow on the result of HandlerWindow() and then calls ExistingHandlerWindow(). Today the answer is the destroyed handle, whereas the header promises the window only when the thread has one. After the change the answer is nullptr. This matters to the pipeline code, which compares ExistingHandlerWindow(main) with nullptr to decide how to proceed, and to the freeze watch, which asks HandlerWindow(target) for a window of a thread that may not be its own.

I want liveness decided in one place, so DropDeadEntries sweeps the whole list and EntryOfThread calls it before searching. The test is GetWindowThreadProcessId(entry.window, nullptr) != entry.threadId rather than IsWindow. That function answers 0 for an invalid handle, which never equals a real thread id. It also catches a handle value that the system has since given to a window of another thread, which IsWindow would accept. The sweep is cheap, since there is at most one entry per thread that uses this facility.

Handle reuse is also why the sweep runs once more just before HandlerWindow pushes its new entry. A new window of thread B could receive the handle value that a leftover entry of thread A still holds. Two entries would then carry the same window, and a search by window would stop at the older one, with A's handlers. Sweeping under the mutex right before push_back removes A's entry, because the handle now belongs to B.

For a window destroyed while its thread lives on, I can do better than wait for the next lookup. HandlerWindowProc sees WM_NCDESTROY, the last message a window gets, and drops the entry there through DropEntry. I do not rely on this alone, because a window procedure cannot be counted on to run when the system cleans up after an ended thread. The handler tests listMutex directly instead of calling ListMutex(), so that a window destroyed late in shutdown does not create the mutex again just to find nothing to remove.

DelEntry becomes simpler as a result. It uses EntryOfThread, returns when there is no live entry, and otherwise removes the matching handlers as before. When none remain it notes the window in gone and drops the entry. The IsWindow condition has no purpose any more, because the lookup has just established that the window exists. The window is still destroyed or closed after the mutex is released, so the WM_NCDESTROY that follows finds no entry and does nothing. The existing way of filling a gap with the last handler stays as it is; it is a separate matter.

I considered keeping the old handlers and moving them to the replacement window. That would be wrong for a reused thread id, since the new thread never asked for them, and their objects may be long gone. Message numbers chosen for the old window would also carry over without anyone expecting it. Starting empty is the only safe reading, and callers with handlers on a vanished window must add them again.

Tests should pin both routes. One destroys the calling thread's window and expects ExistingHandlerWindow() to be nullptr, then expects HandlerWindow() to answer a handle that IsWindow accepts. The other starts a thread that adds a handler and ends without removing it, and after the join expects HandlerWindow(otherId) to be nullptr. A handler added after the window was destroyed should get WM_USER and actually receive a message sent to it.

@@ -4,7 +4,8 @@
  * entry for the calling thread. AddMsgHandler and DelMsgHandler change that entry's handlers, and
  * removing a thread's last handler destroys or closes its window. HandlerWindowProc runs the
  * default window procedure first, then hands its result to each matching handler, which may change
- * it.
+ * it. An entry never outlasts its window for long: it goes when the window is destroyed, and entries
+ * left behind by ended threads are dropped before the list is searched by thread or extended.
  */
 #include "support/msg_window_win.h"
 
@@ -69,7 +70,25 @@
   return *windows;
 }
 
+// Takes the window's entry, with any handlers still in it, out of the list. Needs the mutex.
+void DropEntry(HWND window) {
+  std::erase_if(Windows(),
+                [window](const TWindowEntry& entry) { return entry.window == window; });
+}
+
+// Drops the entries whose window has gone, as it does when its thread ends. The owner is compared
+// because the system may have given the handle to a window of another thread since; a handle that
+// is no window has owner 0. Needs the mutex.
+void DropDeadEntries() {
+  std::erase_if(Windows(), [](const TWindowEntry& entry) {
+    return GetWindowThreadProcessId(entry.window, nullptr) != entry.threadId;
+  });
+}
+
+// Answers only an entry whose window exists: thread ids are reused, and a new thread must not
+// inherit the window of an ended one.
 TWindowEntry* EntryOfThread(DWORD threadId) {
+  DropDeadEntries();
   for (TWindowEntry& entry : Windows())
     if (entry.threadId == threadId) return &entry;
   return nullptr;
@@ -97,6 +116,12 @@
 LRESULT CALLBACK HandlerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = IsWindowUnicode(window) ? DefWindowProcW(window, msg, wParam, lParam)
                                            : DefWindowProcA(window, msg, wParam, lParam);
+  // The last message of a window. DelEntry has dropped the entry already; any other way of
+  // destroying the window leaves that to this place.
+  if (msg == WM_NCDESTROY && listMutex) {
+    THold hold(listMutex);
+    DropEntry(window);
+  }
   if (!PassesToHandlers(msg)) return result;
   // The handlers run on a copy made under the mutex, so the mutex is not held while they run and a
   // handler that adds or removes handlers does not change this loop.
@@ -162,29 +187,22 @@
   HWND gone = nullptr;
   {
     THold hold(listMutex);
-    std::vector<TWindowEntry>& list = Windows();
-    for (size_t w = 0; w < list.size(); ++w) {
-      TWindowEntry& entry = list[w];
-      if (entry.threadId != threadId) continue;
-      std::vector<THandlerEntry>& handlers = entry.handlers;
-      for (size_t i = 0; i < handlers.size();) {
-        if (handlers[i].same(removed) && (removed.msg == 0 || handlers[i].msg == removed.msg)) {
-          // Removal moves the last handler into the gap, so the order of the handlers that remain
-          // can change.
-          handlers[i] = handlers.back();
-          handlers.pop_back();
-        } else {
-          ++i;
-        }
+    TWindowEntry* entry = EntryOfThread(threadId);
+    if (!entry) return;  // no window, or one that has gone along with its handlers
+    std::vector<THandlerEntry>& handlers = entry->handlers;
+    for (size_t i = 0; i < handlers.size();) {
+      if (handlers[i].same(removed) && (removed.msg == 0 || handlers[i].msg == removed.msg)) {
+        // Removal moves the last handler into the gap, so the order of the handlers that remain
+        // can change.
+        handlers[i] = handlers.back();
+        handlers.pop_back();
+      } else {
+        ++i;
       }
-      // Each thread has at most one entry, so the loop stops after it; the entry leaves the list
-      // only while its window still exists.
-      if (handlers.empty() && IsWindow(entry.window)) {
-        gone = entry.window;
-        list[w] = list.back();
-        list.pop_back();
-      }
-      break;
+    }
+    if (handlers.empty()) {
+      gone = entry->window;
+      DropEntry(gone);
     }
   }
   if (!gone) return;
@@ -230,6 +248,9 @@
                                        0, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
   THold hold(ListMutex());
+  // The new window may have the handle value of one that has gone; the old entry must not stay
+  // in front of the new one.
+  DropDeadEntries();
   Windows().push_back({self, window, {}});
   return window;
 }
